The message box tests pass 1, the desktop, for both window arguments, so nothing checks which window owns the box. A request that dropped its owner would still pass. Add coverage for a box asked for by a program's form, through both the one-byte and the UTF-16 request: the form owns the box, the answer comes back, and the form is enabled again afterwards.

The timer callback in `answerWith` takes whatever `GetActiveWindow` returns as the box, copies its title and buttons into `seen`, and injects the key. Ownership is not recorded anywhere. The `WinMessageBox` requests near the end of the existing test pass 1 for both window arguments, and 1 means the desktop in this processor. If the processor ignored the owner and always opened an unowned box, the title, the buttons and the answer would all be the same, and those checks could not tell the difference.

Recording the owner is simple: `Seen` gets an `owner` field, filled from `GetWindow(d, GW_OWNER)` in the same tick that reads the title. It has to be read there, because the box is gone by the time the request returns. Checking only that the form survives the call would be weaker, since that also holds for an unowned box.

A visible form brings a complication. The callback currently retries only when `GetActiveWindow` gives no window, which is enough while the test has no other window. Suppose the form has handle 40 and is still active at the first tick. The present condition `!p145::H32(d)` is false for 40, so the callback would kill the timer, note the form's title and send Return to the form, and the box would probably wait forever. With the form passed to `answerWith`, `d == boxOwner` is true for 40, so the callback returns and tries again at the next tick. Once the box, say handle 52, is active, the callback records owner 40 and injects the key. Calls that pass no form leave `boxOwner` at zero, which the first half of the condition already covers, so their behaviour does not change.

For the form I use `p145k::FormTest`, which creates a visible form before each test and destroys it afterwards, so no set-up code is needed here. The new test passes `dlg` for both window arguments. That way it pins down that the form named in the request owns the box, without also depending on how the processor tells the two arguments apart. A loop covers `WinMessageBox` and `UniMessageBox`, because either one could lose the owner independently of the other. Style 0 with Return is enough, since the button styles are a separate matter.

For each request the test expects return code 0, the answer `IDOK`, the title `Title` and the form as owner. The title check confirms that the callback looked at the message box and not at some other window. Finally, `IsWindowEnabled` must be true for the form once the call returns, because a modal box that leaves its owner disabled makes the program unusable. I do not assert that the form is disabled while the box is up: Win32 semantics suggest it, but the ownership check does not need it.

@@ -15,24 +15,29 @@
 
 class Proc145MessageBox : public p145k::ProcessorTest {};
 
-// Answers the box from its modal loop with a key, noting its title and buttons.
+// Answers the box from its modal loop with a key, noting its title, owner and buttons. A form
+// that is to own the box is named, so that it is not taken for the box while still active.
 struct Seen {
   std::u16string title;
+  HWND owner{};
   std::vector<int> buttons;
 };
 Seen seen;
 UINT answerKey;
+HWND boxOwner;
 
-void answerWith(UINT vk) {
+void answerWith(UINT vk, HWND form = HWND{}) {
   answerKey = vk;
+  boxOwner = form;
   seen = Seen{};
   SetTimer(HWND{}, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
     HWND d = GetActiveWindow();
-    if (!p145::H32(d)) return;  // not on the screen yet: the next tick
+    if (!p145::H32(d) || d == boxOwner) return;  // not on the screen yet: the next tick
     KillTimer(HWND{}, id);
     char16_t b[100] = {};
     GetWindowTextW(d, reinterpret_cast<LPWSTR>(b), 100);
     seen.title = b;
+    seen.owner = GetWindow(d, GW_OWNER);
     for (int button = IDOK; button <= IDNO; ++button)
       if (p145::H32(GetDlgItem(d, button)) && IsWindowVisible(GetDlgItem(d, button))) seen.buttons.push_back(button);
     kalo::wl::injectKey(true, answerKey, 0, answerKey == VK_RETURN ? U'\r' : 0);
@@ -71,4 +76,25 @@
   EXPECT_NE(call(p145::WinMessageBox, {"WinMessageBox", 1, 1, 5, "Title", 7, 0}).rc, 0);
 }
 
+class Proc145OwnedMessageBox : public p145k::FormTest {};
+
+TEST_F(Proc145OwnedMessageBox, TheFormOwnsTheBoxAndIsEnabledAfterIt) {
+  struct Request {
+    p145::ApiFunction function;
+    const char* name;
+  } requests[] = {
+      {p145::WinMessageBox, "WinMessageBox"},
+      {p145::UniMessageBox, "UniMessageBox"},
+  };
+  for (const Request& q : requests) {
+    answerWith(VK_RETURN, window());
+    p145k::Reply r = call(q.function, {q.name, dlg, dlg, "Text", "Title", 7, 0});
+    EXPECT_EQ(r.rc, 0) << q.name;
+    EXPECT_EQ(r.numeric, IDOK) << q.name;
+    EXPECT_EQ(seen.title, u"Title") << q.name;  // the box was seen, not another window
+    EXPECT_EQ(p145::H32(seen.owner), p145::H32(window())) << q.name;
+    EXPECT_TRUE(IsWindowEnabled(window())) << q.name;
+  }
+}
+
 }  // namespace
